Inserting reroutes dissolves every knot in the node set that the schema allows, including knots the user has commented, so the comments are lost. A commented knot should survive, along with the knots chained to it, so that its wire keeps its route. Knots in chains without a comment should still be dissolved.

DissolveKnots collects each knot of the graph that is in Nodes, and nothing in that loop looks at what the knot carries. NodeComment is a field of every UEdGraphNode, so a user can label a knot, and that text goes with the knot when it is dissolved. Replacement knots are new nodes and do not inherit it. InsertReroutes makes this call before it computes any layout, and formatting with reroutes uses the same function, so deciding inside DissolveKnots covers both.

Keeping only the commented knot is not enough. PlanReroutes skips a wire that already runs through a knot, so a wire left with one knot out of three gets no new chain and loses the other two bends. I therefore keep every knot reachable from a commented one through knot-to-knot links. Copying the comment onto a new knot is the alternative, but the new chain may have a different number of knots or none at all, and then there is no clear knot to receive the text.

Take a wire through knots A, B and C, all in Nodes, where B has the comment "Health". Today all three enter Knots and, if the schema allows the direct links, are dissolved. With the change Kept starts with B, grows to B, A and C, and Knots ends up empty, so the function returns an empty set before it touches the graph. With no comment on B, Kept stays empty and all three are dissolved as now.

A commented knot that fans out keeps the knots on all its branches. AddUnique stops the walk from looping when knots form a cycle, and null pins and links are skipped. The walk may reach knots outside Nodes, which is harmless because Kept only filters Knots. The function already returns just the knots it removed, so callers probably need no change, though the header's description of it should later mention the exception. A test should pin down the commented chain, a plain chain beside it, and a second run that adds no knots to the commented wire.

@@ -173,13 +173,36 @@
 	{
 		// In graph order: dissolving relinks pins, and the order of the new links is part of the graph.
 		TArray<UK2Node_Knot*> Knots;
+		TArray<const UEdGraphNode*> Kept;
 		for (UEdGraphNode* Node : Graph.Nodes)
 		{
 			if (IsKnot(Node) && Nodes.Contains(Node))
 			{
 				Knots.Add(static_cast<UK2Node_Knot*>(Node));
-			}
-		}
+				if (!Node->NodeComment.IsEmpty())
+				{
+					Kept.Add(Node);
+				}
+			}
+		}
+		// A commented knot stays, since dissolving it would drop the user's comment, and so does every knot chained
+		// to it: a wire that still runs through one knot gets no new chain.
+		for (int32 Index = 0; Index < Kept.Num(); ++Index)
+		{
+			for (const UEdGraphPin* Pin : Kept[Index]->Pins)
+			{
+				for (int32 Link = 0; Pin && Link < Pin->LinkedTo.Num(); ++Link)
+				{
+					const UEdGraphPin* Linked = Pin->LinkedTo[Link];
+					const UEdGraphNode* Owner = Linked ? Linked->GetOwningNodeUnchecked() : nullptr;
+					if (Owner && IsKnot(Owner))
+					{
+						Kept.AddUnique(Owner);
+					}
+				}
+			}
+		}
+		Knots.RemoveAll([&Kept](const UEdGraphNode* Knot) { return Kept.Contains(Knot); });
 		TSet<UEdGraphNode*> Dissolved;
 		if (Knots.IsEmpty())
 		{
@@ -404,7 +427,8 @@
 	{
 		return;
 	}
-	// Knots of an earlier run go first, so a repeated format does not stack a second chain on a wire.
+	// Knots of an earlier run go first, so a repeated format does not stack a second chain on a wire; chains with a
+	// commented knot stay, and their wires are not cut again.
 	const TSet<UEdGraphNode*> Dissolved = OrlixAILayoutInternal::DissolveKnots(*Graph, Nodes);
 	const TSet<UEdGraphNode*> GraphNodes = OrlixAILayoutInternal::GraphNodeSet(*Graph);
 	TSet<UEdGraphNode*> Remaining;
